Octave lines are sometimes printed with a dashed hook at the right end, and these hooks are read worse than solid ones. A dashed hook that turns up is missed when its nearest dash lies wholly within the line's own row, although the same hook turned down is found. Even when a dashed hook is found, its direction is not taken from the hook itself but guessed from the ink around it, so lyrics or notes can put the line on the wrong side. Dashed hooks should be recognised in both directions and give their own direction, while solid hooks read as they do today.

`HookStrokeAt` looks at column `x` over the rows from `piece.top - 2` to `piece.bottom + 2` and takes each black run it meets. A run that crosses the whole window is rejected. A run no longer than `sp / 2` is treated as a possible dash and joined with further dashes, as long as each gap is at most a quarter of the line spacing. The direction of that joining depends on one test: if `start >= top` it goes down, otherwise it goes up.

That test is wrong for a dash that lies wholly inside the window. Such a dash can begin a hook in either direction, but the present code only follows it down. Take a line spacing of 20 and a piece on rows 102 to 104 (bottom exclusive), so the window is 100 to 106. Let a hook turn up with dashes at [94, 98) and [87, 91) above a first dash at [101, 104). The run starts at 101, so the loop looks below row 104, finds a long white gap and stops. The length stays 3, which is not more than 10, and the function returns false. The new code also looks up from the same dash: it joins [94, 98) for a length of 10, then [87, 91) for a length of 17, and answers true.

The second weakness is in `HookStrokes`, which `FindHookKind` asks for the direction before it turns to its probes. It skips each run with `b - a <= sp / 2` and never joins dashes. Mirror the example with dashes at [102, 105), [108, 112) and [115, 119). `HookStrokeAt` accepts this today, because it follows the dashes down to 119. `HookStrokes` sees a run of 3 rows and skips it, and the next dash starts at 108, outside the window. `up` and `down` both stay 0, and the decision goes to the probes, which the comment in `FindHookKind` itself says can be filled by lyrics or notes. With the dashes joined, `down` becomes 119 - 104 = 15 and the kind is 1. The upward example gives `up` = 102 - 87 = 15 and kind -1.

Both places need the same joining rule, so I move it into one local helper, `JoinedStrokeEnd`, which takes the direction as an argument and returns the far end of the stroke. Merely flipping the direction test in `HookStrokeAt` would exchange one missed case for the other, and it would leave the direction reading untouched. A free function in the anonymous namespace is enough, since the helper needs only the run tables, the column, the stroke and the spacing.

The callers choose the direction from where the run sits. A run that leaves the window at the top is followed up only, one that leaves it at the bottom is followed down only, and one inside the window is tried both ways, each way measured separately. I do not add the two lengths together, because dashes above and below would then count as one stroke although neither side alone is long enough to be a hook.

Solid hooks keep their reading. The helper does not extend a stroke that is already longer than `sp / 2`, so `HookStrokes` computes the same `up` and `down` from such a run as before. The rejection of a run that crosses the whole window also stays ahead of the joining in both functions. The limits do not change either: gaps wider than a quarter spacing still end a hook, and joining stops at the page's first and last rows.

The joining also stops once the stroke exceeds half a spacing, so for a dashed hook `up` or `down` may be less than its full height. That is sufficient here, because `FindHookKind` only compares the two. If dashes run equally far both ways, the values tie and the probes decide, as they do now.

More hooks found means that code relying on `HookStrokeAt` probably accepts some lines it drops today, such as a lone dash with a dashed hook turned up. A test should pin down the two examples above, with ink on the opposite side of the line to show that the probes no longer decide, alongside a solid hook in each direction and a dashed hook whose gaps are too wide.

@@ -26,6 +26,24 @@
     return false;
   }
   return true;
+}
+
+// The far end, down or up column x, of the stroke [start, end) joined with the dashes that
+// follow it that way, a quarter line spacing apart at most, until it is longer than half a
+// line spacing.
+int JoinedStrokeEnd(const CRecogRunLengths& runs, int x, int start, int end, int sp, bool down) {
+  const int height = runs.Format().height;
+  while (end - start <= sp / 2) {
+    int gapStart = down ? end : start - 1, gapEnd = gapStart;
+    if (gapStart < 0 || gapStart >= height || runs.GetColumnRunAt(x, gapStart, gapEnd) == 0) break;
+    const int gap = gapEnd - gapStart;
+    if (gap <= 0 || 4 * gap > sp) break;
+    int dashStart = down ? gapEnd : gapStart - 1, dashEnd = dashStart;
+    if (dashStart < 0 || dashStart >= height || runs.GetColumnRunAt(x, dashStart, dashEnd) != 0) break;
+    if (down) end = dashEnd;
+    else start = dashStart;
+  }
+  return down ? end : start;
 }
 
 bool Intersect(const CRect& a, const CRect& b) {
@@ -366,26 +384,15 @@
 bool CLocOctaveLines::HookStrokeAt(int x, const CRect& piece) const {
   const int sp = Spacing();
   const int top = piece.top - 2, bottom = piece.bottom + 2;
-  const int height = runs_->Format().height;
   for (int y = top; y < bottom; ++y) {
     int start = y, end = y;
     if (runs_->GetColumnRunAt(x, start, end) != 0 || end <= start) continue;
     // Not across the row, as a digit's stroke through a line would run.
     if (start < top && end > bottom) return false;
-    // A dashed hook: its dashes, a quarter space apart at most, away from the row.
-    for (bool more = true; more && end - start <= sp / 2;) {
-      more = false;
-      int gapStart = start >= top ? end : start - 1, gapEnd = gapStart;
-      if (gapStart < 0 || gapStart >= height || runs_->GetColumnRunAt(x, gapStart, gapEnd) == 0) break;
-      const int gap = gapEnd - gapStart;
-      if (gap <= 0 || 4 * gap > sp) break;
-      int dashStart = start >= top ? gapEnd : gapStart - 1, dashEnd = dashStart;
-      if (dashStart < 0 || dashStart >= height || runs_->GetColumnRunAt(x, dashStart, dashEnd) != 0) break;
-      if (start >= top) end = dashEnd;
-      else start = dashStart;
-      more = true;
-    }
-    if (end - start > sp / 2) return true;
+    // A dashed hook: its dashes joined away from the row. A dash wholly in the row may begin
+    // a hook either way.
+    if (start >= top && JoinedStrokeEnd(*runs_, x, start, end, sp, true) - start > sp / 2) return true;
+    if (end <= bottom && end - JoinedStrokeEnd(*runs_, x, start, end, sp, false) > sp / 2) return true;
     y = std::max(y, end - 1);
   }
   return false;
@@ -444,9 +451,10 @@
 void CLocOctaveLines::FindHookKind(CLocOctaveLine& line) const {
   if (!runs_ || line.pieces.empty()) return;
   const int sp = Spacing();
-  // The hook itself first: a stroke up or down from the line's row at its end, joined to its
-  // last dash or just after its last piece. Ink that is no hook (a lyric line under an 8vb
-  // line, the notes over an 8va line) can fill the probes below, which then outvote it.
+  // The hook itself first: a solid or dashed stroke up or down from the line's row at its end,
+  // joined to its last dash or just after its last piece. Ink that is no hook (a lyric line
+  // under an 8vb line, the notes over an 8va line) can fill the probes below, which then
+  // outvote it.
   int up = 0, down = 0;
   HookStrokes(line.pieces.back(), up, down);
   if (up != down) {
@@ -490,9 +498,12 @@
   for (int x = x0; x <= x0 + sp / 4; ++x)
     for (int y = top; y < bottom; ++y) {
       int a = y, b = y;
-      if (runs_->GetColumnRunAt(x, a, b) != 0 || b - a <= sp / 2 || (a < top && b > bottom)) continue;
-      if (a < last.top) up = std::max(up, last.top - a);
-      if (b > last.bottom) down = std::max(down, b - last.bottom);
+      if (runs_->GetColumnRunAt(x, a, b) != 0 || b <= a || (a < top && b > bottom)) continue;
+      // A dashed hook's dashes joined, as HookStrokeAt joins them.
+      const int upEnd = b <= bottom ? JoinedStrokeEnd(*runs_, x, a, b, sp, false) : a;
+      const int downEnd = a >= top ? JoinedStrokeEnd(*runs_, x, a, b, sp, true) : b;
+      if (b - upEnd > sp / 2 && upEnd < last.top) up = std::max(up, last.top - upEnd);
+      if (downEnd - a > sp / 2 && downEnd > last.bottom) down = std::max(down, downEnd - last.bottom);
       y = b;
     }
 }
